When some of the film and saved-game tests fail, the failure says little about what went wrong. A saved game that differs from the old one dumps both binary files into the output, and a saved game that cannot be opened looks like an empty one. A missing recordings folder ends the crash test with an exception. If the damaged film is not fully written, the tool may refuse it for an unrelated reason. Make these failures state their actual cause briefly, so that a broken run can be understood from its output. What the tests require of the program stays the same.

The saved-game test reads whole files into strings and compares them with EXPECT_EQ and EXPECT_NE. That is correct as a check, but it is a poor report. When such a check fails, the test framework prints both operands, and here each operand is a binary file of tens of thousands of bytes, mostly as escape sequences. The one useful sentence, that a failed save changed the old one at a given limit, ends up after all of that. The reader still has to work out whether the file was cut short, overwritten in the middle or emptied.

The lambda bytes_of adds a second ambiguity. It builds an ifstream and reads it without asking whether it opened, so a missing file and an empty file both come back as an empty string. For a test about a save that must leave the old file alone, those are two different defects. I therefore want an expectation on is_open() that names the path. It should be non-fatal, because bytes_of returns a string and a fatal assertion cannot be used in a function that returns a value. Reading then continues and still yields an empty string, so the size check after the first save behaves as before.

For the comparison I prefer a small local lambda, same_bytes, that returns an AssertionResult. The alternative is EXPECT_TRUE(found == expected), which stops the dump but reports only that the expression was false. An AssertionResult lets me give both sizes and the first differing offset, and it works in both directions. The check that the second save differs from the first becomes EXPECT_FALSE on the same lambda, so the success branch needs a message too, namely how many bytes both strings hold. I keep it beside bytes_of because both places that need it are in this test.

As an example, suppose the old saved game holds 90000 bytes and a failed save leaves only its first 30720 bytes. The present EXPECT_EQ fails and prints both contents. With same_bytes the failure reads "found 30720 bytes and expected 90000, first differing at byte 30720", followed by the existing sentence with the block limit. If the file is gone instead, bytes_of first reports that the path could not be opened, and same_bytes then reports 0 bytes found, first differing at byte 0. The loop in same_bytes stops at the end of the shorter string, so a file that is a prefix of the other gives the shorter length as the offset, and neither string is indexed past its end.

The crash test has a different problem. It makes two non-fatal checks on the log and then iterates over films with a directory_iterator. If the crash handling never creates that folder, the iterator's constructor throws a filesystem_error, and the test ends with an exception before it reaches the assertion meant to report a missing crash film along with the log. Asserting is_directory(films) first turns this into an ordinary failure that names the folder and prints the log. I could pass an error_code to the iterator instead, but the test would then report only a missing film, which hides that the whole folder is absent.

The damaged-film test writes its file through a temporary ofstream and never looks at the stream's state. A write that fails partway leaves a truncated film. The tool would probably refuse that too, so the test could pass without exercising the extra byte after the last block. If nothing is written at all, the tool is handed a path with no file, and the failure points at the tool. A named stream that is closed and then checked with good() covers a failed open, write or flush, because close() sets failbit when it cannot finish. The explicit close also keeps the property that the present comment describes, that the file is complete before the tool opens it, so that comment has to be reworded.

None of this alters what the program must do. The equality and inequality of the saved games are still decided by comparing the full strings, and the arguments given to the tools stay as they are. The new assertions hold in any run that passes for the right reasons, since the crash test already needs a film inside that folder and the save test already needs a readable file.

I see no need for separate tests of these messages, because they only appear when something else is broken. The thing to verify is that the suite still passes. Temporarily pointing saved at a nonexistent name, or comparing against a shortened copy of first, would show whether the new text reads well.

@@ -177,8 +177,20 @@
 		EXPECT_EQ(status, 0) << output;
 		return output;
 	};
+	// Tells the sizes and the first differing byte, where EXPECT_EQ would print both binary files
+	// whole. The success has a text too, for EXPECT_FALSE.
+	const auto same_bytes = [](const std::string &found, const std::string &expected) -> ::testing::AssertionResult {
+		if (found == expected) return ::testing::AssertionSuccess() << "both hold the same " << found.size() << " bytes";
+		// Stops at the end of the shorter one when that is all they have in common.
+		size_t at = 0;
+		while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+		return ::testing::AssertionFailure() << "found " << found.size() << " bytes and expected " << expected.size() <<
+			", first differing at byte " << at;
+	};
 	const auto bytes_of = [](const fs::path &path) {
 		std::ifstream in(path, std::ios::binary);
+		// Without this a missing file could not be told from an empty one.
+		EXPECT_TRUE(in.is_open()) << path.string() << " could not be opened";
 		return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	};
 	save_at(200, "");
@@ -193,7 +205,8 @@
 		// end at 82072.
 		const std::string output = save_at(250, std::string("ulimit -f ") + blocks + "; ");
 		EXPECT_NE(output.find("could not be saved"), std::string::npos) << blocks << "\n" << output;
-		EXPECT_EQ(bytes_of(saved), first) << "a failed save changed the old one at a limit of " << blocks << " blocks";
+		EXPECT_TRUE(same_bytes(bytes_of(saved), first)) << "a failed save changed the old one at a limit of " << blocks <<
+			" blocks\n" << output;
 	}
 	// Saving again replaces it: same subgroup tag, new contents.
 	save_at(250, "");
@@ -201,7 +214,7 @@
 	// Keeps the substr calls below in range; the subgroup tag is the 4 bytes at 40 of the 64-byte
 	// tag header.
 	ASSERT_GT(second.size(), size_t(64));
-	EXPECT_NE(second, first);
+	EXPECT_FALSE(same_bytes(second, first)) << "saving again did not replace the old saved game";
 	EXPECT_EQ(second.substr(40, 4), first.substr(40, 4)) << "the subgroup tag changed";
 }
 
@@ -215,6 +228,8 @@
 	const std::string log = log_text();
 	EXPECT_NE(log.find("Recording Buffers Flushed"), std::string::npos) << log;
 	EXPECT_NE(log.find("Saved Recording To 'Crash- "), std::string::npos) << log;
+	// Iterating over a folder that does not exist throws, which would end the test without the log.
+	ASSERT_TRUE(fs::is_directory(films)) << films.string() << " is not a folder\n" << log;
 	fs::path crash_film;
 	// The rest of the crash film's name is not known here, so it is found by its prefix.
 	for (const fs::directory_entry &entry : fs::directory_iterator(films))
@@ -239,9 +254,12 @@
 	ASSERT_GT(bytes.size(), size_t(64 + 2600 + 8));
 	bytes.push_back(0); // a byte after the last block
 	const fs::path damaged = game / "damaged.film";
-	// The temporary stream closes at the end of this statement, so the file is complete before the
-	// tool opens it.
-	std::ofstream(damaged, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+	std::ofstream out(damaged, std::ios::binary);
+	out.write(bytes.data(), std::streamsize(bytes.size()));
+	// Closed here so that the file is complete before the tool opens it. A film cut short by a
+	// failed write might be refused as well, but not for the byte added above.
+	out.close();
+	ASSERT_TRUE(out.good()) << damaged.string() << " could not be written";
 	int status = -1;
 	const std::string refused = headless("--film '" + damaged.string() + "'", &status);
 	EXPECT_EQ(status, 1) << refused;
